When OpenGL brings the show's picture to the window, it is always enlarged with sharp pixels. Viewers who prefer a soft picture cannot ask for one, and the two-step enlargement runs only on drivers without shaders, so it is hard to check elsewhere.

Let the environment variable KAVRI_SCALE choose `sharp` (as today), `twostep`, `nearest` or `smooth`. A choice other than `sharp` should make the automatic presentation use OpenGL, while an explicit presentation still wins. Print a line on stderr at start when the value is unknown or cannot take effect. Without the variable, nothing changes.

The present code has exactly one policy for enlarging the picture through OpenGL. In `drawWithGl`, a layout with `direct` set is drawn with `drawPicture` and its last argument false, so each picture pixel becomes a plain block. Any other size goes to `mSharpScaler` when it is available, and otherwise to the two-step way, which enlarges by nearest pixel and then reduces smoothly. The driver's abilities and the window size decide, and the person watching has no say.

That leaves two gaps. Somebody who finds blocks of pixels distracting cannot get a soft picture, although `drawPicture` already takes a `smooth` argument that would give it. And the two-step branch is reachable only when `mSharpScaler->available()` is false, so on a machine whose driver runs shaders there is no way to look at it or to compare it with the shader's result, which is meant to look the same.

An environment variable fits, because `choose` already reads one to override the way to the window. KAVRI_PRESENT answers which route the pixels take, and KAVRI_SCALE answers how they are enlarged on the OpenGL route. I keep them separate, since adding more words to KAVRI_PRESENT would mix two independent questions in one value. A constructor parameter would be the other candidate, but it would change the class's interface and would still need something in the program to set it.

I want four ways. `sharp` is today's behaviour, including its fallback when there are no shaders. `twostep` takes the fallback even where shaders work. `nearest` draws the picture straight to its final size without blending, and `smooth` does the same with bilinear filtering. The last two need no new drawing code, because both are a single `drawPicture` call on `mPicture` with the right value for `smooth`.

The order of the tests in `drawWithGl` matters. The `direct` test comes first today, and if it stayed first, `smooth` would do nothing at whole factors, which is exactly where the blocks are most regular. So the smooth case has to be decided before `layout.direct` is looked at. The nearest case can share the branch with `direct`, because both make the same call. `twostep` at a whole factor also ends there, which is right, since there is nothing to reduce afterwards.

Take a window of 1280x960. The picture is 640x480, so the factor is 2 and the layout is direct. Today each picture pixel becomes a 2x2 block, and that stays so for `sharp`, `twostep` and `nearest`. With `smooth`, the same destination rectangle is filled with bilinear filtering, so neighbouring pixels run into each other.

Now take 1600x900. The height limits the picture to 1200x900, a factor of 1.875, so the layout is not direct and its `prescale` is 2. Today a driver with shaders uses `mSharpScaler`. With `twostep`, the picture goes through a 1280x960 intermediate and is reduced from there. With `nearest`, 1200 columns are spread over 640 picture pixels, so 560 of them are two columns wide and 80 are one column wide. That unevenness is inherent to the method, and someone who asks for it by name accepts it.

The route past OpenGL needs a decision. There `WindowPainter` does the scaling on the processor, and its `paint` takes only a destination rectangle, so it cannot be told to scale differently. On a software renderer the automatic choice ends in `THROUGH_CPU`, which would make the new variable silently useless on such machines. I therefore let `choose` return `THROUGH_GL` when a way other than `sharp` is asked for, just before it falls back to `softwareRenderer()`. Drawing costs more there, but that is the price of an explicit request.

That test must come after both values of KAVRI_PRESENT. Somebody who sets `cpu` has named the route, and a preference about looks should not overrule it. The same holds for a caller that passes an explicit `Presentation`, because it is returned before any variable is consulted. `sharp` must not force OpenGL either, as the processor route is probably sharp in the same sense and much cheaper on a software renderer.

In those cases the request has no effect, and the window gives no hint why. A mistyped value is just as puzzling. One line on stderr at construction covers both: an unknown value is named together with the ways that exist, and a known way other than `sharp` is reported when the picture does not go through OpenGL. I check `mPainter` rather than the result of `choose`, because `WindowBlit::create` may return null, and then OpenGL does the scaling after all and the request is honoured. A missing `mPicture` counts as not going through OpenGL, since then there is no picture to scale.

The painter can also give up later. When `putPicture` fails, `present` deletes the painter and continues into `drawWithGl`, and from that frame on the asked way applies. For that reason the message says that the variable has no effect while the picture does not go through OpenGL, instead of claiming that it is ignored for good. The comment at that fallback should mention the scaling too.

The names and their meanings belong in one small table, so that the lookup and the list in the message cannot drift apart. An unset variable, an empty one and an unknown one all yield `Scaling::SHARP`, and only the unknown one prints anything. I use a scoped enum because `ShowScreen` already has unscoped enumerators of its own, and the qualified names keep the two sets apart in the member functions.

The class has no member to hold the choice, and I see no need to add one. `drawWithGl` runs once a frame, and a `getenv` with up to four short string comparisons is negligible beside drawing the picture. A function-local static would save even that, but it would freeze the first value for the whole process, so a test that makes several screens with different settings would only ever exercise the first.

A test should pin the default first: with KAVRI_SCALE unset, the window's pixels are those of today at a whole and at a fractional size. Then, with `THROUGH_GL`, `nearest` at 1600x900 should show only colours that occur in the picture, while `smooth` at 1280x960 should show blended ones between two different pixels. `twostep` should come close to `sharp` within a small tolerance. Finally, `present()` should return false under automatic presentation with `smooth` set and KAVRI_PRESENT unset, even on a software renderer.

@@ -1,5 +1,6 @@
 #include "env/ShowScreen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,34 @@
 
 const video::SColor kBlack(0);
 const float kNone = -1.0f;   // no picture
+
+// How OpenGL enlarges the picture to its size on the window. The variable KAVRI_SCALE asks
+// for one of these by the names below.
+enum class Scaling {
+    // Flat pixels, blended only at their borders: with a shader where the driver runs them,
+    // else in two steps. This is what the show does when nothing is asked for.
+    SHARP,
+    // Nearest-pixel to the next whole factor, then smoothly down, even where shaders run: to
+    // see what a driver without them shows.
+    TWO_STEP,
+    // Each window pixel takes the nearest picture pixel and nothing is blended, so at a
+    // factor that is not whole some columns and rows come out wider than others.
+    NEAREST,
+    // Bilinear straight to the final size: a soft picture, at whole factors too.
+    SMOOTH
+};
+
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+
+const ScalingName kScalings[] = {
+    { "sharp", Scaling::SHARP },
+    { "twostep", Scaling::TWO_STEP },
+    { "nearest", Scaling::NEAREST },
+    { "smooth", Scaling::SMOOTH },
+};
 
 // The engine gives every render target a depth buffer of the depth it was asked for, but a
 // window's configuration may have a deeper one (llvmpipe: 32 bits for 16 asked). The show's
@@ -65,6 +94,48 @@
     driver->setRenderTarget(nullptr, false, false, kBlack);
 }
 
+// What KAVRI_SCALE holds, or null when it is unset or empty.
+const char* scalingVariable()
+{
+    const char* asked = std::getenv("KAVRI_SCALE");
+    return asked && *asked ? asked : nullptr;
+}
+
+// The way to scale of that name, or null when there is none.
+const ScalingName* findScaling(const char* name)
+{
+    for (const ScalingName& way : kScalings)
+        if (std::strcmp(name, way.name) == 0)
+            return &way;
+    return nullptr;
+}
+
+// The way KAVRI_SCALE asks for; sharp when it asks for none or for one that is not known.
+Scaling scalingAsked()
+{
+    const char* asked = scalingVariable();
+    const ScalingName* way = asked ? findScaling(asked) : nullptr;
+    return way ? way->scaling : Scaling::SHARP;
+}
+
+// Says so on stderr when KAVRI_SCALE cannot be honoured: the window would not tell why.
+void reportScaling(bool throughGl)
+{
+    const char* asked = scalingVariable();
+    if (!asked)
+        return;
+    const ScalingName* way = findScaling(asked);
+    if (!way) {
+        std::fprintf(stderr, "KAVRI_SCALE=%s is not known, the picture is scaled sharp. Known are:", asked);
+        for (const ScalingName& known : kScalings)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    if (!throughGl && way->scaling != Scaling::SHARP)
+        std::fprintf(stderr, "KAVRI_SCALE=%s has no effect while the picture does not go through OpenGL.\n", asked);
+}
+
 // Mesa's software rasterisers (llvmpipe, softpipe, swrast) by the names they give.
 bool softwareRenderer()
 {
@@ -94,6 +165,8 @@
         if (blit)
             mPainter = new WindowPainter(blit);
     }
+    // Asked of the painter, not of choose(): without a blit OpenGL does the scaling after all.
+    reportScaling(mPicture && !mPainter);
 }
 
 ShowScreen::~ShowScreen()
@@ -112,6 +185,10 @@
         return THROUGH_GL;
     if (forced && std::strcmp(forced, "cpu") == 0)
         return THROUGH_CPU;
+    // The painter scales in its one way only; any other that is asked for takes OpenGL, even
+    // where that is the slower road.
+    if (scalingAsked() != Scaling::SHARP)
+        return THROUGH_GL;
     return softwareRenderer() ? THROUGH_CPU : THROUGH_GL;
 }
 
@@ -154,7 +231,8 @@
             mHandedTime = mEnv->time();
             return true;
         }
-        // The window takes no more pixels from us (out of memory): OpenGL from now on.
+        // The window takes no more pixels from us (out of memory): OpenGL from now on, which
+        // scales the way KAVRI_SCALE asks for.
         delete mPainter;
         mPainter = nullptr;
         mEnv->setWindowTarget();
@@ -183,16 +261,23 @@
     mEnv->setWindowTarget();
     if (layout.dest.getArea() == 0)
         return;
-    if (layout.direct) {
+    const Scaling scaling = scalingAsked();
+    // Before the whole factors are looked at: a soft picture is wanted there as well.
+    if (scaling == Scaling::SMOOTH) {
+        drawPicture(mPicture, layout.dest, true);
+        return;
+    }
+    // At a whole factor all the other ways give the same blocks.
+    if (layout.direct || scaling == Scaling::NEAREST) {
         drawPicture(mPicture, layout.dest, false);
         return;
     }
-    if (mSharpScaler->available()) {
+    if (scaling == Scaling::SHARP && mSharpScaler->available()) {
         mSharpScaler->draw(mPicture, layout.dest, window);
         return;
     }
-    // Without shaders: nearest-pixel to the next whole factor, then smoothly down to the
-    // final size.
+    // Without shaders, or when the two steps are asked for: nearest-pixel to the next whole
+    // factor, then smoothly down to the final size.
     video::ITexture* large = prescaled(layout.prescale);
     if (large != mPicture) {
         mDriver->setRenderTarget(large, false, false, kBlack);
